The tests for transfers with resume turned off cover a broken upload but no broken download, and they accept the second upload on its return code alone. Cover the download as well, and show for both directions that the next call moves the whole file.

SessionOptions::resume is false by default, so most hosts of SFtpSession probably run without it. WithoutTheOptionNothingStays turns it off, breaks an upload, checks that served("") holds just a.bak, and then expects the next upload() to return 0. It does not look at what a.bak holds afterwards or how many bytes the second session moved. It does not call download() at all, although the header documents the option for DownLoadSFtpFile as well.

The weakness shows with a concrete case. Suppose the second upload returned 0 but left a.bak with its old or truncated content. Under the present lines the test passes, because 0 and the earlier folder listing are all it asks for. With sameBytes(content, contentOf(served("a.bak"))) it fails. The last byte count in the last session must also read "= 300000 bytes received", so a session whose last transfer is only the remainder fails too.

For the download I write a separate test beside the other downloads that begin anew. breakADownload() does not fit, because as far as I know it expects the received bytes to be kept in a .part file, which is the opposite of what is wanted here. So the test sets the drop-after fault itself, restricted to session 1 so that the second call meets a healthy server. After the failure, got must still hold "before" and be the one name that namesIn(local("")) returns. The second download must return 0, deliver content byte for byte, and end with "= 300000 bytes sent".

The expected code of the broken download is brokenData(), not a fixed constant, because the result depends on the libcurl release. I take the transcript from sessions().back(), since the question is what the latest call transferred, and that does not depend on how many sessions came before it. The header promises that a failed download leaves the local file as it was, and it ties keeping the temporary file to resume, so these expectations should hold for the library as it stands.

@@ -309,6 +309,23 @@
     writeFile(served("a.bak"), content);
     EXPECT_EQ(0, download()) << errorText;
     EXPECT_TRUE(sameBytes(content, contentOf(local("got"))));
+}
+
+TEST_F(SessionResume, WithoutTheOptionADownloadBeginsAnew)
+{
+    // Without resume, a broken download leaves got as it was and no .part, and the next download
+    // fetches all 300000 bytes.
+    options.resume = false;
+    misbehave("1/DATA=drop-after:" + std::to_string(kBroken));
+    serve();
+    writeFile(served("a.bak"), content);
+    writeFile(local("got"), "before");
+    EXPECT_EQ(brokenData(), download()) << errorText;
+    EXPECT_EQ("before", contentOf(local("got")));
+    EXPECT_EQ(Lines{"got"}, namesIn(local("")));
+    EXPECT_EQ(0, download()) << errorText;
+    EXPECT_TRUE(sameBytes(content, contentOf(local("got"))));
+    EXPECT_EQ(bytes(kBytes, "sent"), moved(sessions().back()).back());
 }
 
 // A server must not fill the disk with more than the size by which the file was let in.
@@ -516,11 +533,13 @@
 
 TEST_F(SessionResume, WithoutTheOptionNothingStays)
 {
-    // Without resume, a broken upload leaves no .part, and the next upload still succeeds.
+    // Without resume, a broken upload leaves no .part, and the next upload sends all 300000 bytes.
     options.resume = false;
     breakAnUpload("1/DATA=drop-after:" + std::to_string(kBroken));
     EXPECT_EQ(Lines{"a.bak"}, namesIn(served("")));
     EXPECT_EQ(0, upload()) << errorText;
+    EXPECT_TRUE(sameBytes(content, contentOf(served("a.bak"))));
+    EXPECT_EQ(bytes(kBytes, "received"), moved(sessions().back()).back());
 }
 
 // The second call is made while the first one is under way.
